Lookups with a count pick the same text whatever the count is, so a text written as "{n} files" reads "1 files" when `n` is 1. Translators need a way to give a singular text next to the general one, under the same key with "#one" at the end. A lookup whose `n` is "1" should prefer it, and in French "0" should too. Keys without a singular text must read as they do today. A document with a singular text but no general text for that key in the same language should be refused with an "i18n: " error, so that a mistyped key is noticed.

`Catalog::T` chooses a text from two things only, the normalised language and the key. It calls `Find` for the requested language, then `Find` for "en", and finally falls back to the key itself. The pairs come into play after that, when `ReplaceAll` fills the placeholders. The value of `n` therefore has no influence on which sentence is chosen, only on what is written into it.

That is a gap for any sentence about a number of things. Suppose the English text of "job.files" is "{n} files". With the pairs "n", "3" the result is "3 files", which is right. With "n", "1" the result is "1 files", which is wrong, and a translator cannot repair it in the document. The usual evasion, "file(s)", has to be repeated in five languages and reads badly in each of them.

The choice has to be made before the placeholders are filled, so it belongs in the lookup. I let a document hold a second text under the key plus "#one", for example "job.files#one" beside "job.files". If the count is singular, `T` asks for that key first and takes the general text when it is absent. With "{n} file" stored there, "n", "1" gives "1 file", while "n", "3" still gives "3 files". An entry without a singular text keeps its present result, because the second `Find` is the one made today.

The alternative is a choice written inside the text, something like a placeholder that carries both word forms. I decide against it because the same document is also served to the page, which probably fills placeholders with code of its own and would then show the raw syntax to people. An additional key is harmless to a reader that does not know about it. It also lets the whole sentence differ, which matters in languages where the article or the verb changes together with the noun. I prefer "#one" to a dotted ending such as ".one", since dots already separate the parts of ordinary keys.

The count is the value of the pair named `n`, the name that the example for `T` in the header already uses. Taking any value equal to "1" would be wrong, because another pair may hold a file name or an identifier that happens to be "1". If `n` occurs twice, the first pair decides, since it is also the one that fills "{n}" in the chosen text. The search uses the same loop bound as the replacement, so a last unpaired element is ignored in both places.

The languages do not agree about zero. English, German, Italian and Spanish use the plural there, while French uses the singular, as in "0 fichier". I keep this as a small constant table in the order of `Langs`, next to `kMonths`, and read it through `LangIndex`, so the rule for a language sits with the other data for it. The comparison is with the exact texts "0" and "1". A value such as "1.5" or "01" gets the general text, which is acceptable because a count is a plain integer.

The fallback needs some care. If a French lookup with "n", "0" finds no French text at all, the English text is used, and then the English rule has to apply. Otherwise the result would be "0 file" instead of "0 files". For this reason the singular decision is made once per language that is searched, and not once for the whole call. The order also matters: a general text in the requested language wins over a singular text in English, because a sentence in the right language is worth more than the right number in the wrong one.

A singular text without its general text is almost certainly a typing mistake in the key. It would work for one item and then show English, or the bare key, for two. `Parse` already refuses entries that are not texts, so it is the natural place to refuse this as well. The check should run after all texts of a language are in the table, so that it does not depend on the order in which the two keys come. With only "job.files#one" under "de", `Parse` returns an error that begins with "i18n: " and quotes "de.job.files#one", whereas today it accepts that document.

Tests can build small documents with `Catalog::Parse`. They should pin down the singular text for "1" and the general text for "0", "2" and a call without pairs in English, and the singular text for "0" in French. They should also cover a key that has only a general text, the French lookup of "0" that ends in an English text, and the refusal of a lone singular key.

The signatures of `T`, `Find` and `Parse` stay as they are, so callers need no change. The embedded document gains nothing until somebody writes singular texts into it. Before that happens, it still has to be checked whether the page should follow the same rule, and whether an existing test demands the same set of keys in each language.

@@ -3,7 +3,9 @@
  * from it, and formats dates and sizes by language. The free T overloads reach the catalog through
  * Embedded, which ends the process if the parse failed, while Load only hands back the stored
  * status. A lookup normalises the language, falls back to English and then to the key, and fills
- * in placeholders last. Dates and sizes use the constant tables here and do not touch the catalog.
+ * in placeholders last. In each language it searches, it prefers the singular text of a key, if
+ * there is one, when the count "n" is singular there. Dates and sizes use the constant tables here
+ * and do not touch the catalog.
  */
 #include "i18n/i18n.h"
 
@@ -39,6 +41,13 @@
      "octubre", "noviembre", "diciembre"},
 }};
 
+// Whether a count of 0 takes the singular, as in French "0 fichier"; in the order of Langs too.
+constexpr std::array<bool, 5> kZeroIsSingular = {false, false, false, true, false};
+
+// Ends the key of a singular text, which stands beside the general one: "job.files#one" is used
+// instead of "job.files" when the count is singular.
+constexpr std::string_view kSingularSuffix = "#one";
+
 // Position of a code in Langs; the code must already be normalised.
 std::size_t LangIndex(std::string_view lang) {
   for (std::size_t i = 0; i < Langs.size(); ++i)
@@ -78,6 +87,32 @@
     std::exit(1);
   }
   return l.catalog;
+}
+
+// The value of the first pair named "n", which is the one that fills "{n}" in the chosen text;
+// empty when there is none. A last unpaired element is ignored.
+std::string_view CountOf(std::span<const std::string_view> pairs) {
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+    if (pairs[i] == "n") return pairs[i + 1];
+  return {};
+}
+
+// Whether `count` takes the singular in `lang`, which must already be normalised. Counts are plain
+// integers, so anything but the exact texts "0" and "1" takes the general text.
+bool IsSingular(std::string_view lang, std::string_view count) {
+  return count == "1" || (count == "0" && kZeroIsSingular[LangIndex(lang)]);
+}
+
+// The text of `key` in exactly `lang` that suits `count`: the singular text if the count asks for
+// it and the catalog has one, otherwise the general text; null when both are absent.
+const std::string* FindForCount(const Catalog& catalog, std::string_view lang, std::string_view key,
+                                std::string_view count) {
+  if (IsSingular(lang, count)) {
+    std::string singular(key);
+    singular.append(kSingularSuffix);
+    if (const std::string* text = catalog.Find(lang, singular)) return text;
+  }
+  return catalog.Find(lang, key);
 }
 
 // Replaces every "{name}" by `value`; inserted text is not searched again.
@@ -121,6 +156,14 @@
         return base::Fail("i18n: " + base::QuoteText(lang + "." + key) + " is not a text");
       out[key] = text.get<std::string>();
     }
+    // A singular text alone would leave the other counts without a text, so its key is most likely
+    // mistyped. The two keys may come in either order, hence the check after the loop.
+    for (const auto& [key, text] : out) {
+      if (!base::HasSuffix(key, kSingularSuffix)) continue;
+      const std::string general = key.substr(0, key.size() - kSingularSuffix.size());
+      if (!out.contains(general))
+        return base::Fail("i18n: " + base::QuoteText(lang + "." + key) + " has no general text beside it");
+    }
   }
   return c;
 }
@@ -136,8 +179,10 @@
 
 std::string Catalog::T(std::string_view lang, std::string_view key,
                        std::span<const std::string_view> pairs) const {
-  const std::string* text = Find(Norm(lang), key);
-  if (text == nullptr) text = Find("en", key);
+  const std::string_view count = CountOf(pairs);
+  const std::string* text = FindForCount(*this, Norm(lang), key, count);
+  // An English text follows the English rule, even if the requested language has another one.
+  if (text == nullptr) text = FindForCount(*this, "en", key, count);
   std::string out = text != nullptr ? *text : std::string(key);
   // Each pair scans the result of the pairs before it, so a placeholder inside an inserted value
   // is filled if its own pair comes later.
